The tests for readConfiguration leave part of its error reporting unchecked. No expected message uses a source name other than "Argument", the test that reads from "Standardeingabe" ignores the message, and stopping early is only checked for a bad letter. Please check messages with "Standardeingabe" for empty input, too few codes, a bad letter, code 8 and a 33rd code, and check stopping for the last three. Also cover code 9, positions and code counts in separated text, and a letter after 32 codes. A message mismatch should show both expected and reported text, so failures are readable.

readConfiguration takes the name of the input as its second argument, and its header says that this name appears in messages. The tests barely exercise that. The read helper always passes "Argument", so the table of rejected texts can only expect that name. The one call that passes "Standardeingabe" looks at ok and throws the message away. If the reader ignored its source parameter and always wrote "Argument", these tests would still pass, although a user piping text in would be told about the wrong input.

The same call is also the only check on how much of the stream is consumed. It feeds "01x" followed by 1000 zeros and expects tellg() to be 3. That covers a bad character, but an out-of-range code and a 33rd code are separate faults in ConfigFault, and the header promises that reading stops at the first fault whichever it is. Probably one loop in the reader handles all three, but the test should not depend on that.

The failure output is a smaller weakness. When an expected text is not found, the assertion streams only result.error. The comparison itself is between the result of find and npos, so the log shows the same large number twice and then the actual message. The expected text has to be looked up in the table by the case name. For tests whose whole subject is wording and positions, both texts belong in the output.

I give read a second parameter for the source that defaults to "Argument", so its existing uses keep their meaning. The check for a rejected text moves into a helper, expectRejected, which requires ok to be false and searches for the expected text. Three tests need the same pair of assertions, and copying them would mean repeating the longer output as well. I keep the substring search rather than demand equality, because the two byte cases deliberately leave off the end of their messages, and guessing at that ending would be wrong.

Running the whole existing table a second time with another source name is possible, but its expected texts contain "(Argument)" literally, so they would have to be assembled from pieces and become harder to read. I prefer to split the faults by when they are found. Empty input and too few codes are only known at the end of the text, so they get a short test of their own with "Standardeingabe". A bad letter, code 8 and a 33rd code are found earlier, so the stopping test can check their message and the stream position together.

For the stopping test, each text ends exactly at its fault and is then followed by 1000 zeros. The expected position is therefore the length of that first part: 3 for "01x", 3 for "0 8" and 33 for a string of 33 zeros. Under the present lines only the first of these is tried, and its message is not examined. Under the new lines "01x" must also yield "Ungültiges Zeichen 'x' an Stelle 3 (Standardeingabe)". A stream must be built afresh for each case, since the position belongs to the stream. The size is cast to std::streamoff so that the comparison with tellg() stays signed.

The table of messages gets four more entries. The header names both 8 and 9 as digits out of range, yet only 8 is tried, so "01 9" now expects code '9' at position 4. A letter after 32 codes is worth its own entry too: it is the 33rd character but not a 33rd code, so it must be reported as a bad character at position 33 and not as too many codes.

The other two entries separate counting characters from counting codes. In "0, 1/x" the x is the sixth character but follows only two codes, so the message must say position 6; a reader that counted codes alone would say 3. In "0,1/2 3" there are seven characters and four codes, so the message must say "4 statt 32". The current "too few" case has 31 digits without separators, where both ways of counting give 31, and the current "letter" case has no separators either.

No expected text introduces wording of its own: each follows the pattern of a message the table already checks, with a different digit, position, count or source name. The opening comment has to change as well, because it says that read fixes the source name and that the first two tests use it. The reader itself needs no change, and the existing table entries stay as they are.

@@ -9,13 +9,21 @@
 namespace {
 
 // Feeds texts to readConfiguration through a string stream and checks the outcome: the 32 cells
-// for accepted text, the message for rejected text, and how far the stream was consumed. The first
-// two tests go through read, which fixes the source name that messages repeat to "Argument"; the
-// last keeps its own stream so that it can ask for the position afterwards.
-ConfigReadResult read(const std::string& text)
+// for accepted text, the message for rejected text, and how far the stream was consumed. All tests
+// but the last go through read, where the source name that messages repeat is "Argument" unless
+// given; the last keeps its own streams so that it can ask for the position afterwards.
+ConfigReadResult read(const std::string& text, const std::string& source = "Argument")
 {
     std::istringstream in(text);
-    return readConfiguration(in, "Argument");
+    return readConfiguration(in, source);
+}
+
+// A substring search lets expected leave off the end of the message, as the two byte cases do.
+void expectRejected(const ConfigReadResult& result, const std::string& expected)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(expected), std::string::npos)
+        << "expected: " << expected << "\nreported: " << result.error;
 }
 
 TEST(ConfigReaderTest, AcceptsSeparators)
@@ -32,6 +40,13 @@
     }
 }
 
+// Only the faults known at the end of the text; StopsReadingAtTheFirstFault has the earlier ones.
+TEST(ConfigReaderTest, NamesTheGivenSource)
+{
+    expectRejected(read("", "Standardeingabe"), "Keine Konfiguration angegeben (Standardeingabe)");
+    expectRejected(read("0123", "Standardeingabe"), "Zu wenige Farbcodes (Standardeingabe): 4 statt 32.");
+}
+
 TEST(ConfigReaderTest, SaysWhatIsWrongAndWhere)
 {
     const std::string valid = "01234567012345670123456701234567";
@@ -46,9 +61,13 @@
         {"empty", "", "Keine Konfiguration angegeben (Argument)"},
         {"only separators", " / , \n", "Keine Konfiguration angegeben (Argument)"},
         {"too few", valid.substr(0, 31), "Zu wenige Farbcodes (Argument): 31 statt 32."},
+        {"too few, separated", "0,1/2 3", "Zu wenige Farbcodes (Argument): 4 statt 32."},
         {"too many", valid + " 5", "Zu viele Farbcodes: ein 33. Code an Stelle 34 (Argument)"},
         {"code 8", "0123456" + std::string("8") + valid.substr(8), "Ungültiger Farbcode '8' an Stelle 8 (Argument)"},
+        {"code 9", "01 9", "Ungültiger Farbcode '9' an Stelle 4 (Argument)"},
         {"letter", "01x", "Ungültiges Zeichen 'x' an Stelle 3 (Argument)"},
+        {"letter after separators", "0, 1/x", "Ungültiges Zeichen 'x' an Stelle 6 (Argument)"},
+        {"letter after 32 codes", valid + "x", "Ungültiges Zeichen 'x' an Stelle 33 (Argument)"},
         {"minus", "-1", "Ungültiges Zeichen '-' an Stelle 1 (Argument)"},
         {"control byte", std::string("0\x01", 2), "Ungültiges Zeichen (Byte 0x01) an Stelle 2"},
         {"high byte", "0\xc3\xa4", "Ungültiges Zeichen (Byte 0xC3) an Stelle 2"},
@@ -56,21 +75,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConfigReadResult result = read(c.text);
-        EXPECT_FALSE(result.ok);
-        // A substring search lets an entry leave off the end of the message, as the two byte cases
-        // do.
-        EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+        expectRejected(read(c.text), c.expected);
     }
 }
 
 TEST(ConfigReaderTest, StopsReadingAtTheFirstFault)
 {
-    std::istringstream in("01x" + std::string(1000, '0'));
-    EXPECT_FALSE(readConfiguration(in, "Standardeingabe").ok);
-    // x is the third character; had the zeros been read too, this would be 1003, or -1 after a
-    // failed read.
-    EXPECT_EQ(in.tellg(), 3);
+    struct Case {
+        std::string start; // ends with the fault
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"01x", "Ungültiges Zeichen 'x' an Stelle 3 (Standardeingabe)"},
+        {"0 8", "Ungültiger Farbcode '8' an Stelle 3 (Standardeingabe)"},
+        {std::string(33, '0'), "Zu viele Farbcodes: ein 33. Code an Stelle 33 (Standardeingabe)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::istringstream in(c.start + std::string(1000, '0'));
+        expectRejected(readConfiguration(in, "Standardeingabe"), c.expected);
+        // Had the 1000 zeros been read too, this would be 1000 more, or -1 after a failed read.
+        EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(c.start.size()));
+    }
 }
 
 } // namespace
